The font dialog has three effect check boxes, strikeout, underline and all capitals, and each must show a third state when a selection is mixed. The tests exercise that state for underline alone, so a mix-up in either of the other two would pass unnoticed. Please cover all three effects: how an open one is displayed, what off, on and undecided each store, and that choosing one leaves the others open. Also check that OK takes a freshly ticked strikeout, and that clicking a mixed strikeout box in the real window decides strikeout alone.

The font dialog edits a description in which every style bit can be known or open, and an open effect has to appear as an indeterminate check box. QWFontDialogControls carries an int and a bool for each of strikeout, underline and all capitals. That makes three parallel pairs of fields that the model must fill and read without crossing them. Parallel fields of this kind invite copy mistakes, so each of them deserves its own check.

The present display test opens underline and expects state 2 with underlineTriState set, then expects strikeout to be 0 with strikeoutTriState clear. It says nothing there about allCaps or allCapsTriState. If InitialControls filled allCaps from the wrong bit, or never made its box three-state, these expectations would still hold. Strikeout is seen only in its decided form, so its open form goes unchecked as well.

The fully valid description has the same gap. Its expectations cover the style text, the size, underline as 1 and the highlight colour. None of them says that the boxes are ordinary two-state boxes when nothing is open. I want that stated for all three effects, because a three-state box on a uniform selection would let a user pick "undecided" for no reason.

The simplest remedy would be to copy the underline expectations twice and change the names. I prefer a small table, kEffects, that pairs each effect's style bit with pointers to its two members in QWFontDialogControls. The tests then loop over the table, and the same rule is applied to every effect. A copied block could contain the very slip it is meant to catch, whereas a wrong pairing in a three-row table is easy to spot.

Alongside the table I need descriptions with chosen effects left open. DescriptionWithOpenStyles starts from FullDescription and sets the valid mask to QWFontDialogModel::kManagedStyles without the requested bits. Using the model's own constant keeps the helper tied to what the dialog says it manages. The style bits themselves are untouched, because SetValidStyles changes only the mask.

The display test built on these opens one effect at a time and looks at all three. Take all capitals as the open one. FullDescription has bold and underline on, so the style is 0x5, and the mask becomes 0x807. The expected controls are strikeout 0, underline 1 and allCaps 2, and only allCapsTriState is true. With the present expectations, a model that answered 0 for that open allCaps would go unnoticed.

Checking the other two boxes in every round matters as much as checking the open one. A model that made every box three-state as soon as any effect was open would satisfy a test that looks only at the open box. Comparing triState with isOpen for each pair rules that out. The decided value comes from HasStyle on the given description, so the test does not hard-code which effects happen to be on.

Saving needs a different starting point. The header says that a value the controls leave open keeps the given description's value and stays not valid, and that is only convincing if the kept value is tried both as off and as on. I therefore start once with no effect bits and once with all three, and declare only bold and italic valid. InitialControls then leaves every effect at 2, and the test changes exactly one of them.

With three effects, three states and two starting values this makes eighteen cases from one short body. Suppose all effects are on, so the style is 0x8805, and underline is set to 0. The saved style must be 0x8801 and the valid mask 0x7, which is bold, italic and the now decided underline. If underline stays at 2, the style must remain 0x8805 and the mask must be 0x3.

I compare the whole style and the whole mask instead of only the bit in question. That way the same two expectations also show that the untouched effects stay open and keep their values. The style text contributes bold and italic to the mask, since both are known in the starting description and the controls therefore hold "Bold". I set a SCOPED_TRACE with the effect, the state and the starting bits, because a bare failure among eighteen cases would be hard to place.

The OK test has a similar blind spot. It changes the style text and the size after the last save, and shows that the first is ignored while the second is taken. The model's header describes PressOK as one last save with only the style text kept from before, so an effect box changed at that point should count too. Setting strikeout to 1 there and expecting kStyleStrikeOut in the working description pins down that the exception is limited to the style text.

The model tests cannot show that the real check boxes are wired to the right fields, so one window test is worthwhile. It opens strikeout and all capitals, expects both boxes to be partially checked, clicks strikeout and presses OK. I fetch the boxes with GetItem and the public ids kStrikeout and kAllCaps, which is clearer than relying on their order among the window's children. I construct the dialog directly instead of calling ChooseFont, because the test needs the object to look up those ids.

One detail of the click needs care. Whether a click on an indeterminate box leads to checked or to unchecked depends on the widget's cycle, and that is not what this test is about. It therefore requires only that the box is no longer partially checked, records whether it is on, and compares the saved bit with that. The click lands near the left edge, at x 4, so that it hits the indicator even if the box is wide.

After OK the effect part of the valid mask must be strikeout and underline. Underline was known from the start, strikeout is decided by the click, and all capitals remains open with its bit still off. I limit the mask comparison to the effect bits, so the window test does not repeat what the model tests say about bold and italic. No production code has to change, since these expectations follow from the documented rules of the model and the dialog.

@@ -30,6 +30,29 @@
     QSFontDesc desc = QSFontDesc::FromFontSpec(QSFontSpec("Arial", 14, kStyleBold | kStyleUnderline, QSColor::Red(),
                                                           QSColor::White(), 0, 5));
     return desc;
+}
+
+// The effects that have a check box each, with the controls that show them. Tests loop over these
+// so that every effect is held to the same rules.
+struct Effect {
+    const char* name;
+    std::uint32_t bit;
+    int QWFontDialogControls::*state;
+    bool QWFontDialogControls::*triState;
+};
+constexpr Effect kEffects[] = {
+    {"strikeout", kStyleStrikeOut, &QWFontDialogControls::strikeout, &QWFontDialogControls::strikeoutTriState},
+    {"underline", kStyleUnderline, &QWFontDialogControls::underline, &QWFontDialogControls::underlineTriState},
+    {"all caps", kStyleAllCaps, &QWFontDialogControls::allCaps, &QWFontDialogControls::allCapsTriState},
+};
+constexpr std::uint32_t kEffectBits = kStyleStrikeOut | kStyleUnderline | kStyleAllCaps;
+
+// The full description with the given styles left open, as a selection mixed in them has it.
+QSFontDesc DescriptionWithOpenStyles(std::uint32_t open)
+{
+    QSFontDesc mixed = FullDescription();
+    mixed.SetValidStyles(QWFontDialogModel::kManagedStyles & ~open);
+    return mixed;
 }
 
 // Both 1 and 144 are taken, while 200, zero, a negative number and text that is no number fall
@@ -67,6 +90,8 @@
     EXPECT_TRUE(c.underlineTriState);
     EXPECT_EQ(c.strikeout, 0);
     EXPECT_FALSE(c.strikeoutTriState);
+    EXPECT_EQ(c.allCaps, 0);
+    EXPECT_FALSE(c.allCapsTriState);
     EXPECT_EQ(c.highlightColor, QSColor(1, 2, 3));
     EXPECT_EQ(c.textColor, QSColor::Red());
 
@@ -75,6 +100,24 @@
     EXPECT_EQ(full.sizeText, "14");
     EXPECT_EQ(full.underline, 1);
     EXPECT_EQ(full.highlightColor, QSColor::White());
+    for (const Effect& effect : kEffects)
+        EXPECT_FALSE(full.*effect.triState) << effect.name;
+}
+
+TEST(QWFontDialogModel, OnlyTheOpenEffectShowsTheThirdState)
+{
+    for (const Effect& open : kEffects) {
+        SCOPED_TRACE(open.name);
+        const QSFontDesc given = DescriptionWithOpenStyles(open.bit);
+        const QWFontDialogControls c = QWFontDialogModel(given).InitialControls(QSColor());
+        for (const Effect& effect : kEffects) {
+            SCOPED_TRACE(effect.name);
+            const bool isOpen = effect.bit == open.bit;
+            const int known = given.HasStyle(effect.bit) ? 1 : 0;
+            EXPECT_EQ(c.*effect.state, isOpen ? 2 : known);
+            EXPECT_EQ(c.*effect.triState, isOpen);
+        }
+    }
 }
 
 TEST(QWFontDialogModel, SavingKeepsWhatTheControlsLeaveOpen)
@@ -169,6 +212,37 @@
     }
 }
 
+// Every effect starts open, once with all their bits off and once with all on, and one box is put
+// into each state. The other two have to keep their bits and stay open.
+TEST(QWFontDialogModel, AnEffectIsDecidedByItsOwnBoxAlone)
+{
+    for (const std::uint32_t givenBits : {0u, kEffectBits}) {
+        for (const Effect& effect : kEffects) {
+            for (const int state : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << effect.name << ", state " << state << ", given " << givenBits);
+                QSFontDesc given = FullDescription();
+                given.SetStyle(kStyleBold | givenBits);
+                given.SetValidStyles(kStyleBold | kStyleItalic);
+                QWFontDialogModel model(given);
+                QWFontDialogControls c = model.InitialControls(QSColor());
+                c.*effect.state = state;
+                model.Save(c);
+
+                std::uint32_t wantStyle = kStyleBold | givenBits;
+                if (state == 0)
+                    wantStyle &= ~effect.bit;
+                else if (state == 1)
+                    wantStyle |= effect.bit;
+                std::uint32_t wantValid = kStyleBold | kStyleItalic;
+                if (state != 2)
+                    wantValid |= effect.bit;
+                EXPECT_EQ(model.GetWorking().GetStyle(), wantStyle);
+                EXPECT_EQ(model.GetWorking().GetValidStyles(), wantValid);
+            }
+        }
+    }
+}
+
 TEST(QWFontDialogModel, NoNameAnywhereTakesTheDefaultFont)
 {
     QSFontDesc given = FullDescription();
@@ -192,9 +266,11 @@
     model.Save(c);
     c.styleText = "Bold Italic";  // a style box changed without a save is not read at OK
     c.sizeText = "30";            // a size typed and confirmed at once is
+    c.strikeout = 1;              // and so is an effect box
     model.PressOK(c);
     const QSFontDesc& d = model.GetWorking();
     EXPECT_FALSE(d.HasStyle(kStyleItalic));
+    EXPECT_TRUE(d.HasStyle(kStyleStrikeOut));
     EXPECT_EQ(d.GetSize(), 30);
     EXPECT_FALSE(d.IsAdornmentStyleValid());
     EXPECT_TRUE(model.IsOKPressed());
@@ -229,6 +305,31 @@
     EXPECT_EQ(chosen.GetName(), "Arial");
 }
 
+TEST(QWFontDialog, AClickDecidesOneMixedEffectAndLeavesTheOtherOpen)
+{
+    QWFontDialog dialog(DescriptionWithOpenStyles(kStyleStrikeOut | kStyleAllCaps));
+    bool strikeoutOn = false;
+    OnNextModal([&](QWidget& window) {
+        auto* strikeout = dialog.GetItem<QCheckBox>(QWFontDialog::kStrikeout);
+        auto* allCaps = dialog.GetItem<QCheckBox>(QWFontDialog::kAllCaps);
+        ASSERT_NE(strikeout, nullptr);
+        ASSERT_NE(allCaps, nullptr);
+        EXPECT_EQ(strikeout->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(allCaps->checkState(), Qt::PartiallyChecked);
+        QTest::mouseClick(strikeout, Qt::LeftButton, {}, QPoint(4, strikeout->height() / 2));
+        // Whether the click leads to on or off is the check box's matter; it only has to decide.
+        EXPECT_NE(strikeout->checkState(), Qt::PartiallyChecked);
+        strikeoutOn = strikeout->checkState() == Qt::Checked;
+        EXPECT_EQ(allCaps->checkState(), Qt::PartiallyChecked);
+        QTest::mouseClick(testsupport::FindByText<QPushButton>(window, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
+    const QSFontDesc& d = dialog.GetWorking();
+    EXPECT_EQ(d.HasStyle(kStyleStrikeOut), strikeoutOn);
+    EXPECT_FALSE(d.HasStyle(kStyleAllCaps));
+    EXPECT_EQ(d.GetValidStyles() & kEffectBits, kStyleStrikeOut | kStyleUnderline);
+}
+
 TEST(QWFontDialog, CancelLeavesTheDescriptionAndAllUppercaseShowsInThePreview)
 {
     QSFontDesc desc = FullDescription();
